A PackedColumn only works when its kind is known before the first row. If a column starts as kNull, because it is default-constructed or opens with nulls, pushing an integer, float or text records the row as present but leaves the kind at kNull. The value then reads back as null and is silently lost. Let a kNull column take the kind of its first non-null integer, float or text, with the earlier null rows still reading as null and every row keeping its index. Code that streams rows could then build a column without scanning ahead.

A PackedColumn keeps one presence byte per row and one array for its kind, and the two must stay aligned by row index. The kind is fixed at construction, and the constructor reserves only the array that matches it. That suits a caller who already knows what the column holds. It does not suit a caller who meets the rows one at a time and sees several nulls before the first real value.

The failure is quiet. push_integer appends 1 to present and the number to integers, whatever the column's kind is. It never touches kind, so on a kNull column the kind remains kNull. When value() is later asked for that row, its switch has cases for kInteger, kFloat and kString, and everything else falls to the default, which returns an empty RuntimeValue. The row therefore counts as present, yet its value comes back as null. push_float and push_text behave the same way.

Take a default-constructed column that receives two nulls and then the integer 7. Today push_null adds only to present, because none of its kind conditions holds, so present becomes 0, 0, 1 while integers holds the single entry 7. value(2) returns null. Setting kind to kInteger by hand afterwards does not help either, because integers[2] does not exist. With the change, the push of 7 turns the column into a kInteger column and fills integers to 0, 0 before appending, so integers ends as 0, 0, 7 and value(2) returns 7.

Texts need a little more care, because a row is cut out by its own end offset and the one before it. For null, "ann", null, "bo" on a kNull column, the present lines leave ends as 3, 5 for four rows, and the kind is still kNull. The first null should have an end offset of 0, since the shared string is empty at that point. With the earlier row filled in, ends becomes 0, 3, 3, 5. Row 1 then spans 0 to 3 and row 3 spans 3 to 5, which are the right pieces of "annbo".

The adoption belongs in the three typed pushes rather than in push(). push() already forwards to them, so it gains the behaviour without any code of its own. The projection code in expand_projection.cc calls push_integer, push_float, push_text and push_null directly, and a fix confined to push() would miss that route. It probably picks the kind itself before pushing, which I still have to check. If it does, its columns already have a kind and only pay for one comparison per value.

The step itself is small: return at once if the kind is not kNull, otherwise set the kind, reserve the matching array and pad it to the rows already there. It has to run before the new row's presence byte is appended. Otherwise the padding would also cover the new row, and the real value would land one index too far. Padding to present.size() at that moment gives exactly one entry for each earlier null.

Padding for earlier nulls is the same rule push_null applies to a single row: zero for numbers, the current text size for end offsets. I would rather state that rule once, so push_null appends its presence byte and then calls the same helper to bring the kind's array level with present. For a column that has been filled correctly this adds exactly one entry, as the separate push_back calls do now. On a column that is still kNull it adds none, because there is no array to keep aligned yet.

The reservation rule can be shared in the same way. The constructor reserves present for every kind, so a kNull column built for a known number of rows already remembers its size through present.capacity(). When the kind is settled I reserve the value array to that capacity, which honours the size the caller originally gave. A column that stays all null never allocates a value array. The cost is that the larger allocation happens at the first value instead of in the constructor. The length of the texts cannot be known at that point, so the shared string simply grows.

I leave mismatches alone once a column has a kind. The typed pushes return void and the existing comment makes the kind the caller's responsibility, so converting or rejecting a value would be a different contract. push() also sends any value that is not an integer, float or string to push_null, and that continues: a boolean pushed into a kNull column is stored as null and leaves the kind open for a later value. I want the comments to say both things, because the first value now decides what the column may hold afterwards.

The helpers can be file-local functions in an anonymous namespace, because the arrays and the kind are public members of a struct. Nothing in the interface has to move. The one thing a caller can notice is that kind may change from kNull during a push, along with the memory for the array that then gets allocated. The default branch in value() remains as a fallback, but a kNull column filled through the pushes now holds nothing but nulls, and that deserves a comment there.

Tests should push nulls followed by each of the three types and check kind, size(), is_null() for the leading rows and value() for all rows. The text case should include an empty string and a null after the first text, since both repeat an end offset and only present tells them apart. One test should start with a value directly, with no nulls before it. Another should confirm that a column given only nulls keeps kNull. Finally, a column constructed with an explicit kind should receive the same sequence, and its arrays should match those of the column that found its kind on the way.

@@ -1,18 +1,53 @@
 /*
  * Stores a column as a presence byte per row plus one array for its kind; texts share one string
  * and are cut apart by their end offsets. Each push adds one entry to the presence array and one
- * to the kind's array, which keeps a row's index the same in both. pack_cells settles every
- * column's kind in a first pass over the cells and fills the columns in a second.
+ * to the kind's array, which keeps a row's index the same in both. A kNull column has no such
+ * array: the first integer, float or text pushed gives it its kind, and the null rows before that
+ * value get their entries then. pack_cells settles every column's kind in a first pass over the
+ * cells and fills the columns in a second.
  */
 #include "query/exec/packed_column.h"
 
 namespace velkor::query {
 
+namespace {
+
+// Reserves room for `rows` entries in the array of the column's kind; a kNull column has none.
+void reserve_values(PackedColumn& column, size_t rows) {
+  using Kind = PackedColumn::Kind;
+  if (column.kind == Kind::kInteger) column.integers.reserve(rows);
+  if (column.kind == Kind::kFloat) column.floats.reserve(rows);
+  if (column.kind == Kind::kString) column.ends.reserve(rows);
+}
+
+// Brings the array of the column's kind up to one entry per row, where the rows that still lack
+// an entry are nulls at the end of the column.
+void pad_nulls(PackedColumn& column) {
+  using Kind = PackedColumn::Kind;
+  const size_t rows = column.present.size();
+  if (column.kind == Kind::kInteger) column.integers.resize(rows, 0);
+  if (column.kind == Kind::kFloat) column.floats.resize(rows, 0);
+  // A null repeats the previous end, so the next text still starts in the right place: "ann",
+  // null, "bo" gives ends 3, 3, 5, and row 2 spans 3 to 5. Nulls before the first text end at 0.
+  if (column.kind == Kind::kString) column.ends.resize(rows, column.text.size());
+}
+
+// Gives a kNull column the kind of the value about to be pushed; any other column keeps its kind.
+// Call this before the value's presence byte is added, as every row present by then is padded
+// as a null.
+void settle_kind(PackedColumn& column, PackedColumn::Kind kind) {
+  if (column.kind != PackedColumn::Kind::kNull) return;
+  column.kind = kind;
+  // The presence array was reserved for the rows the column was made for.
+  reserve_values(column, column.present.capacity());
+  pad_nulls(column);
+}
+
+}  // namespace
+
 PackedColumn::PackedColumn(Kind kind, size_t rows) : kind(kind) {
   present.reserve(rows);
-  if (kind == Kind::kInteger) integers.reserve(rows);
-  if (kind == Kind::kFloat) floats.reserve(rows);
-  if (kind == Kind::kString) ends.reserve(rows);
+  reserve_values(*this, rows);
 }
 
 bool PackedColumn::packs(Kind kind) {
@@ -23,31 +58,32 @@
   if (const auto* integer = value.get_if<int64_t>()) return push_integer(*integer);
   if (const auto* number = value.get_if<double>()) return push_float(*number);
   if (const auto* string = value.get_if<std::string>()) return push_text(*string);
+  // Values of any other kind are stored as null too, and leave the kind of a kNull column open.
   push_null();
 }
 
 void PackedColumn::push_null() {
   present.push_back(0);
-  if (kind == Kind::kInteger) integers.push_back(0);
-  if (kind == Kind::kFloat) floats.push_back(0);
-  // A null repeats the previous end, so the next text still starts in the right place: "ann",
-  // null, "bo" gives ends 3, 3, 5, and row 2 spans 3 to 5.
-  if (kind == Kind::kString) ends.push_back(text.size());
+  pad_nulls(*this);
 }
 
-// Call this only on a kInteger column, as the kind is not checked; in a kString column the row
-// would get no end offset and later rows would be misread.
+// Call this only on a kInteger column or on a kNull one, which becomes kInteger. Any other kind is
+// not checked for; in a kString column the row would get no end offset and later rows could be
+// misread. push_float and push_text follow the same rule for their kinds.
 void PackedColumn::push_integer(int64_t value) {
+  settle_kind(*this, Kind::kInteger);
   present.push_back(1);
   integers.push_back(value);
 }
 
 void PackedColumn::push_float(double value) {
+  settle_kind(*this, Kind::kFloat);
   present.push_back(1);
   floats.push_back(value);
 }
 
 void PackedColumn::push_text(std::string_view value) {
+  settle_kind(*this, Kind::kString);
   present.push_back(1);
   text.append(value);
   ends.push_back(text.size());
@@ -64,6 +100,7 @@
     case Kind::kInteger: return core::RuntimeValue(integers[row]);
     case Kind::kFloat: return core::RuntimeValue(floats[row]);
     case Kind::kString: return core::RuntimeValue(std::string(text_at(row)));
+    // A kNull column filled by the pushes holds only nulls, which have returned above.
     default: return core::RuntimeValue();
   }
 }
